The attribute names and value conversions of a saved adapter record are spelled out twice in the adapter configuration: once where the file is read and once where it is written, in different orders. Nothing keeps the two in step. A name that differs on one side, or a field handled on only one side, compiles cleanly, and the value is silently lost on the next load. State the record's stored format once and have both loading and saving follow it. The written XML must stay the same, including attribute order, and existing files must read exactly as they do now.

Load and Write each carry their own full description of a record. Load assigns eight members one by one from GetAttribute calls with literal names, and Write makes eight WriteAttribute calls with the same literals typed again. The orders differ too: Load takes mac third, while Write puts it last. To check that the two agree, I have to pair the lines up by eye.

They agree today, so no value is being lost at the moment. The weakness is that nothing enforces the agreement. GetAttribute returns an empty string for a missing attribute, and every conversion in Load accepts an empty string without complaint. A misspelled name therefore produces neither a compile error nor a failure at run time.

The allowance shows why this matters. Suppose Write stored it as "allowance" and Load asked for "allowances". A record saved with 2 would read back as an empty string, _wtoi would turn that into 0, and 0 means no limit. The adapter manager uses the stored allowance whenever GetAllowance finds a record, so backups would probably run unrestricted over an adapter that was meant to be limited.

A field added on only one side fails in the same quiet way. If it is only written, it appears in the file and comes back as its default. If it is only read, it always takes the value that an empty attribute gives. I want that kind of mistake to be impossible, or at least caught by the compiler.

So I state the attributes once, in a function template ForEachAttribute, which calls a visitor with each attribute name and the matching member. Load passes a visitor that fills the members, and Write passes one that emits them. A member listed there is then both saved and loaded, under one name.

The order in ForEachAttribute has to be the order in which Write emits attributes now: description, unique-id, enabled, reviewed, physical, allowance, type, mac. That keeps the written text unchanged. The order makes no difference to Load, because each attribute is looked up by name and no conversion depends on another member.

I also consider a static table with one entry per attribute, holding a name and a pointer to the member. The members have three types, std::wstring, int32_t and bool, so each entry would need a kind tag and three pointers, or a variant, plus a switch on each side. Overloaded visitors let the compiler choose the conversion from the member's type, and the list stays as eight plain lines.

The template takes the record type as a parameter so that one list serves both directions. In Load the record is a mutable local, and the members arrive as non-const references. In Write the loop variable is a const reference, so the members arrive as const. Passing a const record to the reading visitor does not compile, which is the behaviour I want.

The conversions move into the visitors as they stand. The reader assigns text directly, passes numbers through _wtoi, and accepts only the exact text "true" for a bool. The writer passes text through, widens int32_t to int64_t for the numeric WriteAttribute overload, and uses BoolToWString for flags. The comments on empty numbers and empty flags move with the code they explain, because those rules are easy to break by accident.

As a first example, take a child with description "Ethernet", unique-id "{1}", enabled "true", physical "true", allowance "2", type "0", an empty mac, and no reviewed attribute. The present lines give enabled and physical true, reviewed false, allowance 2, type 0 and an empty mac. The new lines ask for the same names and apply the same conversions, so they give the same record. Writing it produces the eight attributes in the same order, with reviewed="false" and mac="".

The second example is a child node that is no element, such as a comment in the list. Today each GetAttribute call on it returns an empty string, so the record gets empty texts, zeros and three false flags, and it is still appended. The visitor has to assign every member even when the attribute is missing. If it skipped missing attributes, enabled and physical would keep their initial value of true, and existing files would read differently. I therefore keep the assignment unconditional.

The element names get the same treatment. "adapter-list" is spelled once in Load and once in Write, so it becomes a shared constant. I put "adapter-config" and "adapter" beside it so that the whole vocabulary of the file stands together. Load does not check those two names today, and I leave that as it is: requiring them could reject a file that loads now. A comment on the constants says so.

Both visitors hold references only, to the element and to the writer, and each exists as a temporary for a single ForEachAttribute call, so lifetime is not a concern. An exception from the stream passes through the visitor to the existing handler in Write just as it does from the direct calls. The helpers go into an unnamed namespace, and the class interface stays as it is. I include cstdint because the overloads now name the fixed-width types directly.

A test should pin down the round trip with a distinct value in every member: both numbers non-zero, and flags that differ from a new record's defaults, so enabled and physical false and reviewed true. A second one should compare the saved text for a known record, which fixes the names and the order. A third should load a child without attributes and expect all flags false and both numbers 0. All three should hold before and after the rewrite, since the aim is only to make later drift between reading and writing impossible.

@@ -4,9 +4,12 @@
  * save can reach the disk. Put and SetAllowance change records and signal the modified event,
  * which SaveIfModified checks and resets. All of this happens under one lock, so no change can
  * slip in between writing the list and resetting the event.
+ * The names in the file and the order of a record's attributes are stated once, at the top, and
+ * both Load and Write follow them.
  */
 #include "protocol/network/NetworkAdapterConfiguration.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "Core/Check.h"
@@ -17,6 +20,74 @@
 #include "Core/XmlWriter.h"
 #include "win_crt.h"
 
+namespace {
+
+// The element names of the file. Load looks up only the list by its name; it accepts any root and
+// any name for a record, so the other two matter for writing alone.
+constexpr wchar_t kRootElement[] = L"adapter-config";
+constexpr wchar_t kListElement[] = L"adapter-list";
+constexpr wchar_t kRecordElement[] = L"adapter";
+
+// The stored form of a record: calls visit(name, member) for each attribute, in the order in which
+// they are written. Reading and writing both go through here, so a member listed once is saved and
+// loaded under the same name. Record is const NetworkAdapterRecord when the record is written.
+template <typename Record, typename Visitor>
+void ForEachAttribute(Record& record, const Visitor& visit) {
+  visit(L"description", record.description);
+  visit(L"unique-id", record.uniqueId);
+  visit(L"enabled", record.enabled);
+  visit(L"reviewed", record.reviewed);
+  visit(L"physical", record.physical);
+  visit(L"allowance", record.allowance);
+  visit(L"type", record.type);
+  visit(L"mac", record.mac);
+}
+
+// Fills the members from the attributes of an element. Every member is assigned, also when its
+// attribute is missing, which reads as an empty text.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const XMLElement& element) : m_element(element) {}
+
+  void operator()(const wchar_t* name, std::wstring& value) const {
+    value = m_element.GetAttribute(name);
+  }
+  // _wtoi gives 0 for text that does not begin with a number, so an empty allowance reads as 0,
+  // which means no limit.
+  void operator()(const wchar_t* name, int32_t& value) const {
+    value = _wtoi(m_element.GetAttribute(name).c_str());
+  }
+  // Only the exact text "true" counts. An empty attribute therefore gives false here, although a
+  // new record starts with enabled and physical set.
+  void operator()(const wchar_t* name, bool& value) const {
+    value = m_element.GetAttribute(name) == L"true";
+  }
+
+ private:
+  const XMLElement& m_element;
+};
+
+// Writes the members as attributes of the start tag that the writer has open.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(CXmlWriter& writer) : m_writer(writer) {}
+
+  void operator()(const wchar_t* name, const std::wstring& value) const {
+    m_writer.WriteAttribute(std::wstring(name), value);
+  }
+  void operator()(const wchar_t* name, int32_t value) const {
+    m_writer.WriteAttribute(std::wstring(name), static_cast<int64_t>(value));
+  }
+  void operator()(const wchar_t* name, bool value) const {
+    m_writer.WriteAttribute(std::wstring(name), BoolToWString(value));
+  }
+
+ private:
+  CXmlWriter& m_writer;
+};
+
+}  // namespace
+
 void CNetworkAdapterConfiguration::Load(const std::wstring& path) {
   CSLockGuard guard(*this);
   m_path = path;
@@ -25,23 +96,12 @@
   m_records.clear();
   XMLElement root;
   if (XMLServices::LoadSavedFile(path, root) == XMLServices::SavedCopy::kNone) return;
-  XMLElement list = root.FindChild(L"adapter-list");
+  XMLElement list = root.FindChild(kListElement);
   if (list.IsEmpty()) return;
   for (XMLElement it = list.ChildrenBegin(), end = list.ChildrenEnd(); it != end; it.Next()) {
     // Every child node is a record, whatever its name; one that is no element reads as all empty.
     NetworkAdapterRecord record;
-    record.description = it.GetAttribute(L"description");
-    record.uniqueId = it.GetAttribute(L"unique-id");
-    record.mac = it.GetAttribute(L"mac");
-    // _wtoi gives 0 for text that does not begin with a number, so an empty allowance reads as 0,
-    // which means no limit.
-    record.allowance = _wtoi(it.GetAttribute(L"allowance").c_str());
-    record.type = _wtoi(it.GetAttribute(L"type").c_str());
-    // Only the exact text "true" counts. An empty attribute therefore gives false here, although a
-    // new record starts with enabled and physical set.
-    record.enabled = it.GetAttribute(L"enabled") == L"true";
-    record.reviewed = it.GetAttribute(L"reviewed") == L"true";
-    record.physical = it.GetAttribute(L"physical") == L"true";
+    ForEachAttribute(record, AttributeReader(it));
     m_records.push_back(record);
   }
 }
@@ -64,18 +124,11 @@
       // The writer lives in an inner block so that it is destroyed before the stream it writes to
       // is closed.
       CXmlWriter writer(out, false, false);
-      writer.StartElement(std::wstring(L"adapter-config"), true);
-      writer.StartElement(std::wstring(L"adapter-list"), true);
+      writer.StartElement(std::wstring(kRootElement), true);
+      writer.StartElement(std::wstring(kListElement), true);
       for (const NetworkAdapterRecord& record : m_records) {
-        writer.StartElement(std::wstring(L"adapter"), false);
-        writer.WriteAttribute(std::wstring(L"description"), record.description);
-        writer.WriteAttribute(std::wstring(L"unique-id"), record.uniqueId);
-        writer.WriteAttribute(std::wstring(L"enabled"), BoolToWString(record.enabled));
-        writer.WriteAttribute(std::wstring(L"reviewed"), BoolToWString(record.reviewed));
-        writer.WriteAttribute(std::wstring(L"physical"), BoolToWString(record.physical));
-        writer.WriteAttribute(std::wstring(L"allowance"), static_cast<int64_t>(record.allowance));
-        writer.WriteAttribute(std::wstring(L"type"), static_cast<int64_t>(record.type));
-        writer.WriteAttribute(std::wstring(L"mac"), record.mac);
+        writer.StartElement(std::wstring(kRecordElement), false);
+        ForEachAttribute(record, AttributeWriter(writer));
         writer.CloseStartTag();
         writer.EndElement();
       }
